A reader told to stop while it is waiting for the stack does not react. It sleeps through the rest of the wait, up to ten seconds, and then still hands the lines it has read to their handlers. The same happens to later lines of one read when the stop arrives during an earlier command. Anyone replacing the reader has to wait that long, and commands from the old pty run after the stop. A stop should end the wait for the stack promptly, and lines the reader has not yet begun to handle should be dropped.

The replacement procedure is to stop the reader, let it leave, then reset its state, so how long the middle step takes matters. command_reader_stop clears g_command_reader_running and puts a byte into s_wake_pipe, which wakes a reader blocked in poll. The gap is in wait_for_stack, whose loop looks only at g_stack_ready_wait_count and stack_ready(). Its default sleep is a plain sleep(seconds), which knows nothing of the pipe. A stop that arrives there is noticed neither by the loop nor by the sleep inside it.

Take a stack that is not ready and a read that delivers "AT#X1\r\nAT#X2\r\n", with the stop coming 1.5 seconds into the wait and the count starting at 0. Today the loop goes on to its tenth sleep, so the reader stays about 8.5 seconds longer if the stack never comes up. After that, line_cutter_feed passes both lines to on_at_command, although the stop came long before. With the change, the second sleep returns as soon as the wake byte arrives, the count becomes 2, the loop sees the cleared flag and ends, and neither line reaches on_at_command.

The stack wait is not the only place where commands outlive a stop. One read can carry several lines, and line_cutter_feed calls its callback for each of them. If three lines arrive together on a ready stack and the stop comes while the first handler runs, the second and third are handled today. I put the check in a small callback, on_reader_line, that calls on_at_command only while the flag is set. In this example the first command finishes and the other two are dropped. The same callback also covers the lines held back by an interrupted wait, so I need no separate test between wait_for_stack and the feed.

The check could go into on_at_command itself, but that function is also called directly: a test of the head-unit commands passes it a line without any reader. Nor do I want it in line_cutter_feed, because the reader of the second pty uses the same cutter with its own callback and has nothing to do with this flag. A callback private to this reader leaves both functions as they are.

For the sleep, testing the flag in the loop alone would already limit the delay to the rest of the current second. The pipe exists to wake this thread, though, so default_sleep can poll its read end with the sleep time as the timeout. If the pipe could not be made, its descriptor is -1, and poll ignores negative descriptors, so the call simply waits out the timeout. A signal can cut the poll short, just as it can cut sleep short. s_wake_pipe has to be declared above default_sleep for this.

The sleep function can be replaced through command_set_sleep, and the command tests do that. A replacement does not watch the pipe, so a stop takes effect when its current call returns. Without a stop, the loop still makes at most ten calls with the argument 1, so a test that counts them sees the same number.

default_sleep does not read the wake byte. It can stay in the pipe, because the flag is already clear when the byte arrives and the reader leaves without another poll, and command_reader_reset drains it later. That makes the drain slightly more important: a leftover byte would now also cut short the next reader's sleeps in the stack wait, so the comment there should say so. A sleep that a stop interrupts still adds one to g_stack_ready_wait_count, which is harmless because the reset sets the count to 0.

A test should keep the stack unready, start a reader with the default sleep, send a line, stop the reader during the wait and check that it can be joined well under a second later. A second test should send several lines in one write and stop the reader from inside the first command, then check that the later ones have no effect. A stop that lands just after the check in on_reader_line still lets that one command run, so neither test should depend on that moment.

@@ -4,7 +4,8 @@
  * on_at_command, which checks prefix and stack readiness before it looks up a row and calls its
  * handler. Writers on any thread share one descriptor, and a lock keeps their lines whole.
  * trelk_command_start must prepare tables and descriptor before the reader runs. To replace a
- * reader, stop it, let it leave, then reset its state.
+ * reader, stop it, let it leave, then reset its state. A stopped reader gives up its wait for the
+ * stack and drops the lines it has not begun to handle.
  */
 #include "command_channel.h"
 
@@ -50,10 +51,17 @@
 static bool s_write_stalled;
 static std::atomic<int> s_stall_ms{1000};
 static constexpr unsigned kFirstPauseUs = 25;
-static void default_sleep(unsigned seconds) { sleep(seconds); }
+// Wakes a reader blocked in poll, or asleep in its wait for the stack, when it is told to stop.
+static int s_wake_pipe[2] = {-1, -1};
+// Sleeps until the time is over or the wake byte arrives. The byte is left in the pipe, so a later
+// poll of the same reader returns at once too.
+static void default_sleep(unsigned seconds)
+{
+    // poll ignores a negative descriptor, so without a pipe this waits out the full time.
+    pollfd wake = {s_wake_pipe[0], POLLIN, 0};
+    poll(&wake, 1, (int)seconds * 1000);
+}
 static std::atomic<CommandSleepFn> s_sleep{default_sleep};
-// Wakes a reader blocked in poll when it is told to stop.
-static int s_wake_pipe[2] = {-1, -1};
 static std::once_flag s_wake_once;
 
 // Line being cut by the reader.
@@ -353,11 +361,20 @@
     }
 }
 
+// Line callback of the reader. One read can hold several lines, and a stop may arrive during the
+// stack wait or while an earlier line is handled; the lines after it are dropped.
+static void on_reader_line(const char *line)
+{
+    if (!g_command_reader_running) return;
+    on_at_command(line);
+}
+
 static void wait_for_stack(void)
 {
     // The count carries over between calls, so the reader sleeps at most ten times in all, not per
-    // read. After that, lines go on to on_at_command, whose own ready check decides.
-    while (g_stack_ready_wait_count < 10 && !stack_ready()) {
+    // read. After that, lines go on to on_at_command, whose own ready check decides. A stop ends
+    // the wait early, and on_reader_line then drops the lines.
+    while (g_command_reader_running && g_stack_ready_wait_count < 10 && !stack_ready()) {
         s_sleep.load()(1);
         g_stack_ready_wait_count++;
     }
@@ -391,7 +408,7 @@
     g_stack_ready_wait_count = 0;
     g_first_command_flag = 0;
     // The stopped reader leaves the wake byte unread. Left in the pipe, it would make every poll
-    // of the next reader return at once.
+    // of the next reader return at once, and cut short the sleeps of its stack wait.
     if (s_wake_pipe[0] >= 0) {
         char b[16];
         while (read(s_wake_pipe[0], b, sizeof b) > 0) {
@@ -432,9 +449,9 @@
             continue;
         }
         // The bytes just read wait in buf, so commands sent during start-up are delayed rather
-        // than lost while the stack comes up.
+        // than lost while the stack comes up, unless the reader is stopped meanwhile.
         wait_for_stack();
-        line_cutter_feed(&s_cutter, buf, n, on_at_command);
+        line_cutter_feed(&s_cutter, buf, n, on_reader_line);
     }
     return nullptr;
 }
